A window can pass its own colour correction when the program's colours are applied, but the appearance tests only count how often it runs on a broadcast. A correction that ran too early, was overwritten, or came after the invert flags were set would still pass. Please have the tests pin down what a correction finds, that its colour lasts, that the light or dark text follows the corrected colour (a user item keeps its own flag), and that a colour broadcast redraws with the result. Keep the existing checks as strict as they are.

I start from what a window's own correction is for. DialogUt.h describes SetColors_DialogUt as three steps without a redraw: the program's colours, the dialog's own corrections, then the invert flags. AnswerBroadcast_DialogUt does the same for message 2 and then redraws. The order is the whole contract, because a correction in the wrong place is either overwritten or leaves unreadable text.

The present broadcast test passes a lambda that does nothing but increment corrections, and then expects 1 for a colour message and 0 otherwise. That proves the correction is called, but not when. If the correction ran before the program's colours, the count would still be 1. If the invert flags were computed before the correction, the count would still be 1 as well.

The direct test is no stronger on this point. After ButtonRGB becomes 0x4000 in each channel, it calls SetColors_DialogUt with nullptr and expects the button to be inverted. This pins the invert rule for a configured colour, and it also gives me a dark value that is known to invert a button. It says nothing about a colour that a window chooses for itself.

What I need is a correction that behaves like a real one: it reads the item, notes the colour it finds, and writes a colour of its own. DialogProc takes no arguments and must be a plain function pointer, so the item, the chosen colour and the notes have to live outside the call. I keep them in one small struct at namespace scope, with a function Correct beside it, since several tests use them.

The code itself suggests another way, namely a function-local static for each test, as the broadcast test does for button and redraws. For one counter that is fine. For a pointer, a colour and a vector repeated in four tests it would be mostly copied setup, and each copy could drift. The shared state does need a reset, so TearDown replaces it with a fresh value, which also drops the pointer to an item whose dialog is about to be closed.

The first direct case uses two buttons and corrects one of them. Take ButtonRGB as 0xFFFF in each channel and a correction to 0x4000. The correction must find 0xFFFF, the corrected button must end at 0x4000 and inverted, and its neighbour must stay at 0xFFFF and not inverted. With the two colours exchanged, every expectation about the flags turns around.

Before each of those calls I set both flags to the opposite of the expected result. Otherwise a flag that happened to be right already could hide a step that never ran. The same test counts calls of updateProc and expects 0, because SetColors_DialogUt is documented as doing no redraw and a caller may still want to change more before drawing.

The second direct case asks what the correction finds, for a button, a framed text and item 0. These take ButtonRGB, TextRGB and WBackRGB respectively. I put a stale colour into the item first and call SetColors_DialogUt twice with Correct. Both calls must find the configured colour, so the second one must not find the window's colour left over from the first. A window that derives its colour from the configured one depends on this, or its colour would shift with every call.

A third call in that case passes nullptr. The configured colour must come back and the number of notes must stay at 2. This shows that a correction belongs to the call it is passed to and is not remembered by the dialog.

User items deserve a case of their own, because the header says that kind 17 keeps its invert flag. For such an item the correction finds the item's own colour rather than a configured one, and its new colour must remain. I pair a dark corrected colour with a clear flag and a light one with a set flag. Any other kind would flip the flag in both pairs, so the test fails if the exception is lost.

In the broadcast test I could let Correct act on the existing button, but then its final colour after message 2 would be the window's, and the check that it equals configured would have to go. I add a second button for the correction instead. The first button keeps its colour, size and drawing checks unchanged, and the old count survives as the size of the list of found colours.

A concrete example for message 2: both buttons start at {1, 2, 3}, and ButtonRGB is 0x9000 in each channel. Under the present lines the test sees the single button at 0x9000 and a count of 1. Under the new lines the first button is again at 0x9000, the correction has found 0x9000 on the second, and the second ends at 0x4000 and inverted. For message 3 the second button stays at {1, 2, 3} with its flag clear and the correction does not run.

The redraw has to be checked at the moment it happens, not afterwards. updateProc therefore also records the colour and the invert flag of the corrected button, and these must match the final values. If a broadcast drew first and corrected later, the final state would look right while the recorded one would not. I make no claim about whether 0x9000 itself inverts, because the threshold is not stated in the header.

The closed window needs the same care. With open set to false, messages 1 to 3 must leave the list of found colours empty, and the second button must keep its stale colour and clear flag. Finally, the opening comment lists the services that are tested, so it should mention a window's own corrections as well.

@@ -1,4 +1,5 @@
-// The shared dialog services: colours and their invert rule, font scaling,
+// The shared dialog services: colours, a window's own corrections to them
+// and the invert rule that follows both, font scaling,
 // the broadcasts every window answers alike, blocking of asynchronous
 // updates, hiding items by mirroring, hiding all windows behind the icon
 // window, and Copy of the front dialog.
@@ -20,6 +21,20 @@
 #include "window/Graphics.h"
 
 namespace {
+
+// A window's own colour correction, as a client passes it. The procedure takes no arguments, so
+// the item it corrects and the colour it gives are kept here, with the colour each call found.
+struct CorrectionForTest {
+  DialogItem* item = nullptr;
+  RGBColour own{};
+  std::vector<RGBColour> found;
+};
+CorrectionForTest correction;
+
+void Correct() {
+  correction.found.push_back(correction.item->backColour);
+  correction.item->backColour = correction.own;
+}
 
 // The settings, the stimulus state and the test dialogs are saved, installed and named in SetUp
 // and put back in TearDown. The icon window and the control dialog are shut down there because
@@ -41,6 +56,8 @@
     SetModifiers_PEvents(0);
     Settings_Setup = savedSettings;
     State_StimBase = savedState;
+    // Its item goes with the dialog that the fixture closes.
+    correction = CorrectionForTest{};
     dialogs.Remove();
     OpenDialogFixture::TearDown();
   }
@@ -74,6 +91,88 @@
   Settings_Setup.ButtonRGB = RGBColour{0x4000, 0x4000, 0x4000};
   SetColors_DialogUt(t.record, nullptr);
   EXPECT_TRUE(t.Item(1).inverted);
+}
+
+TEST_F(AppearanceTest, AWindowsOwnCorrectionDecidesTheInvertFlagOfItsItem) {
+  t.count = 2;
+  t.define = [](DialogRecord& d) {
+    Define(d, 1, Button_ItemKind, "own", 10, 10, 40, 14);
+    Define(d, 2, Button_ItemKind, "b", 60, 10, 40, 14);
+  };
+  ASSERT_TRUE(Open(t));
+  static int redraws = 0;
+  redraws = 0;
+  t->updateProc = [] { ++redraws; };
+  const RGBColour light{0xFFFF, 0xFFFF, 0xFFFF}, dark{0x4000, 0x4000, 0x4000};
+  correction.item = &t.Item(1);
+  for (bool darkens : {true, false}) {
+    SCOPED_TRACE(darkens ? "a light button darkened" : "a dark button lightened");
+    Settings_Setup.ButtonRGB = darkens ? light : dark;
+    correction.own = darkens ? dark : light;
+    correction.found.clear();
+    // Both flags start wrong, so that a right one has been set by the call.
+    t.Item(1).inverted = !darkens;
+    t.Item(2).inverted = darkens;
+    SetColors_DialogUt(t.record, Correct);
+    ASSERT_EQ(correction.found.size(), 1u);
+    EXPECT_EQ(correction.found[0], Settings_Setup.ButtonRGB);
+    EXPECT_EQ(t.Item(1).backColour, correction.own);
+    EXPECT_EQ(t.Item(1).inverted, darkens) << "by the corrected colour";
+    EXPECT_EQ(t.Item(2).backColour, Settings_Setup.ButtonRGB);
+    EXPECT_EQ(t.Item(2).inverted, !darkens) << "by the configured colour";
+  }
+  EXPECT_EQ(redraws, 0) << "setting the colours does not draw";
+}
+
+TEST_F(AppearanceTest, ACorrectionFindsTheProgramsColourAndLastsForItsOwnCall) {
+  t.count = 2;
+  t.define = [](DialogRecord& d) {
+    Define(d, 1, Button_ItemKind, "b", 10, 10, 40, 14);
+    Define(d, 2, FramedText_ItemKind, "f", 60, 10, 40, 14);
+  };
+  ASSERT_TRUE(Open(t));
+  correction.own = RGBColour{0x1111, 0x2222, 0x3333};
+  struct Case {
+    int item;
+    RGBColour configured;
+  } const cases[] = {{1, Settings_Setup.ButtonRGB}, {2, Settings_Setup.TextRGB}, {0, Settings_Setup.WBackRGB}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    correction.item = &t.Item(c.item);
+    correction.found.clear();
+    t.Item(c.item).backColour = RGBColour{1, 2, 3};
+    SetColors_DialogUt(t.record, Correct);
+    SetColors_DialogUt(t.record, Correct);
+    ASSERT_EQ(correction.found.size(), 2u);
+    EXPECT_EQ(correction.found[0], c.configured);
+    EXPECT_EQ(correction.found[1], c.configured) << "not the colour of the first correction";
+    EXPECT_EQ(t.Item(c.item).backColour, correction.own);
+    // Without the correction the program's colour is back.
+    SetColors_DialogUt(t.record, nullptr);
+    EXPECT_EQ(t.Item(c.item).backColour, c.configured);
+    EXPECT_EQ(correction.found.size(), 2u);
+  }
+}
+
+TEST_F(AppearanceTest, ACorrectedUserItemKeepsItsInvertFlag) {
+  t.count = 1;
+  t.define = [](DialogRecord& d) { Define(d, 1, User_ItemKind, "u", 10, 10, 40, 14); };
+  ASSERT_TRUE(Open(t));
+  const RGBColour previous{1, 2, 3};
+  correction.item = &t.Item(1);
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted);
+    // Each colour would flip the flag of any other kind.
+    correction.own = inverted ? RGBColour{0xFFFF, 0xFFFF, 0xFFFF} : RGBColour{0x4000, 0x4000, 0x4000};
+    correction.found.clear();
+    t.Item(1).backColour = previous;
+    t.Item(1).inverted = inverted;
+    SetColors_DialogUt(t.record, Correct);
+    ASSERT_EQ(correction.found.size(), 1u);
+    EXPECT_EQ(correction.found[0], previous);
+    EXPECT_EQ(t.Item(1).backColour, correction.own);
+    EXPECT_EQ(t.Item(1).inverted, inverted);
+  }
 }
 
 TEST_F(AppearanceTest, TheDialogFontScalesEveryItemByItsRatioToItemZero) {
@@ -109,17 +208,26 @@
 }
 
 TEST_F(AppearanceTest, BroadcastsOneToThreeRedrawWithTheColoursOrFontAlreadyApplied) {
-  t.count = 1;
-  t.define = [](DialogRecord& d) { Define(d, 1, Button_ItemKind, "b", 10, 10, 40, 14); };
-  ASSERT_TRUE(Open(t));
-  // What each redraw saw, and how often the window's colour corrections ran.
+  t.count = 2;
+  t.define = [](DialogRecord& d) {
+    Define(d, 1, Button_ItemKind, "b", 10, 10, 40, 14);
+    Define(d, 2, Button_ItemKind, "own", 60, 10, 40, 14);
+  };
+  ASSERT_TRUE(Open(t));
+  // What each redraw saw of the plain button and of the one whose colour the window corrects.
   static DialogItem* button = nullptr;
   static std::vector<std::pair<RGBColour, int16_t>> redraws;
-  static int corrections = 0;
+  static std::vector<std::pair<RGBColour, bool>> correctedRedraws;
   button = &t.Item(1);
-  // The redraw records the button's colour and size at the moment it runs. Matching them to the
-  // final values proves the colours or font were applied before drawing.
-  t->updateProc = [] { redraws.emplace_back(button->backColour, button->size); };
+  correction.item = &t.Item(2);
+  correction.own = RGBColour{0x4000, 0x4000, 0x4000};
+  // The redraw records the plain button's colour and size and the corrected button's colour and
+  // invert flag at the moment it runs. Matching them to the final values proves the colours, the
+  // correction or the font were applied before drawing.
+  t->updateProc = [] {
+    redraws.emplace_back(button->backColour, button->size);
+    correctedRedraws.emplace_back(correction.item->backColour, correction.item->inverted);
+  };
   const RGBColour stale{1, 2, 3}, configured{0x9000, 0x9000, 0x9000};
   // Message 1 only redraws, 2 applies colours and then redraws, 3 applies the font and then
   // redraws, and messages 0 and 4 to 6 do nothing.
@@ -137,24 +245,36 @@
     t.Item(0).size = 9;
     t.Item(1).size = 9;
     redraws.clear();
-    corrections = 0;
-    AnswerBroadcast_DialogUt(t.record, c.message, [] { ++corrections; });
+    t.Item(2).backColour = stale;
+    t.Item(2).inverted = false;
+    correctedRedraws.clear();
+    correction.found.clear();
+    AnswerBroadcast_DialogUt(t.record, c.message, Correct);
     EXPECT_EQ(t.Item(1).backColour, c.colours ? configured : stale);
-    EXPECT_EQ(corrections, c.colours ? 1 : 0);
+    ASSERT_EQ(correction.found.size(), c.colours ? 1u : 0u);
+    if (c.colours) {
+      EXPECT_EQ(correction.found[0], configured) << "corrected after the program's colours";
+    }
+    EXPECT_EQ(t.Item(2).backColour, c.colours ? correction.own : stale);
+    EXPECT_EQ(t.Item(2).inverted, c.colours) << "by the corrected colour";
     EXPECT_EQ(t.Item(1).size, c.font ? 12 : 9);
     ASSERT_EQ(redraws.size(), c.redraw ? 1u : 0u);
     if (c.redraw) {
       EXPECT_EQ(redraws[0].first, t.Item(1).backColour) << "drawn after the colours";
       EXPECT_EQ(redraws[0].second, t.Item(1).size) << "drawn after the font";
+      EXPECT_EQ(correctedRedraws[0].first, t.Item(2).backColour) << "drawn after the correction";
+      EXPECT_EQ(correctedRedraws[0].second, t.Item(2).inverted) << "drawn after the invert flags";
     }
   }
   // A window that is not open is left alone.
   t->open = false;
   redraws.clear();
-  corrections = 0;
-  for (int32_t message : {1, 2, 3}) AnswerBroadcast_DialogUt(t.record, message, [] { ++corrections; });
+  correction.found.clear();
+  for (int32_t message : {1, 2, 3}) AnswerBroadcast_DialogUt(t.record, message, Correct);
   t->open = true;
-  EXPECT_EQ(corrections, 0);
+  EXPECT_TRUE(correction.found.empty());
+  EXPECT_EQ(t.Item(2).backColour, stale);
+  EXPECT_FALSE(t.Item(2).inverted);
   EXPECT_TRUE(redraws.empty());
   EXPECT_EQ(t.Item(1).backColour, stale);
 }
